The integer conversion fuzz target only exercises `StrToInt`, so nothing there would notice `TryStrToInt` giving a different answer. It also passes a whole `std::string`, which hides a conversion that reads past the end of its `string_view`. Raw fuzzer bytes rarely form a valid number, so most runs only confirm a refusal. I'd like both functions held to the model on views that stop in the middle of a longer buffer. Any input of four bytes or more should also exercise accepted decimal and hexadecimal texts, and too-large numbers that a wrapping conversion would wrongly accept.

The target builds a `std::string` from the fuzzer's bytes, asks `Model` for the expected answer and compares it with `nrf::StrToInt`. That is a sound differential test, but it covers less than it appears to. `word/IntConv.h` declares two entry points, `StrToInt` and the `noexcept` `TryStrToInt`, and only the first is called here. The two probably share one implementation, but that is exactly the kind of assumption a fuzz target should check.

The second weakness is in how the text is passed. `StrToInt` takes a `std::string_view`, which promises no terminator, yet the argument is always a complete `std::string` whose data is followed by a NUL. Take the input `$`. A conversion that reads one byte too far sees the NUL, finds no digit and refuses, which is also the right answer, so the bug passes unnoticed. If I append a `7` and hand over a view of only the original length, the same faulty conversion returns 7 where the model refuses, and the target aborts. A correct conversion still refuses `$`.

I choose a digit for the extra byte because a digit is valid after a decimal number, after a hexadecimal number, after a lone sign and after a bare prefix, so an overread tends to change the result. The view replaces the plain string as the argument for both functions, which makes the test stricter without dropping the old comparison. The checks on `EConvertError` remain useful as well: `e.Text()` must still equal the original text, so an exception that picked up the trailing `7` now fails. The comment there should mention that.

The third weakness is the inputs themselves. Arbitrary bytes are seldom a well-formed number, so many runs compare one refusal with another. Coverage feedback helps the fuzzer find digits and prefixes, but landing near the limits takes luck. I therefore also read the first four bytes as a 32-bit pattern and write that value out as text. I assemble the pattern with shifts, most significant byte first, so that a saved input means the same value on any machine.

For the bytes `FF FF FF FF`, the present code only tests a text of four non-digit bytes, which is refused. The new code does that too, and then works with the value -1. It expects -1 back from `-1`, from the same text behind two spaces, and from `0xffffffff`. It also expects -1 from `-0x00000001`, because the sign negates the pattern modulo 2^32. The hexadecimal forms are repeated for the five prefixes the header names: `0x`, `0X`, `$`, `x` and `X`.

The refusals deserve deliberate inputs too. The characteristic mistake in this kind of code is to let the arithmetic wrap, and then a number that is too large comes back as an innocent value. Adding or subtracting 2^32 always takes a 32-bit value out of range while leaving its low 32 bits alone. For -1 that gives `4294967295` and `-4294967297`, and both must be refused. The extremes hold as well: -2147483648 plus 2^32 is 2147483648, one above the maximum, and 2147483647 minus 2^32 is -2147483649, one below the minimum. In hexadecimal, a `1` in front of the eight digits makes a ninth significant digit, which the declared rule does not allow.

To run the same comparison on all these texts, I move the existing body into a helper that takes one text and returns the model's answer. The writing step then compares that answer with the value it started from. This matters because comparing the program only with the model would miss a mistake they share, whereas a value that was known beforehand tests the model as well.

I considered a second fuzz target for the generated texts, but it would need the same model and the same exception checks, so keeping both in one target is simpler. I also considered generating texts only from values the model accepts, but then refused inputs would still contribute nothing more. The cost is twenty compared texts instead of one for an input of four bytes or more. They are all short except possibly the raw input, so I think that is acceptable.

Inputs shorter than four bytes, including the empty one, get only the raw comparison, so no byte beyond `size` is read. Zero needs no special case: its negated pattern is zero again, so `-$00000000` must give 0. The seeds I would keep are `$`, a lone `-`, four zero bytes, `7F FF FF FF` and `80 00 00 00`, since the last two reach both ends of the range.

@@ -1,5 +1,7 @@
 // The integer conversion rule against a slow model written from the rule's
-// words: same value or same rejection for every input.
+// words: same value or same rejection for every input, from both entry points.
+// The first four bytes also serve as a value that is written out as text, so
+// that inputs which are no number themselves still reach the accepted forms.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,13 @@
 #include "word/IntConv.h"
 
 namespace {
+
+// The eight hexadecimal digits of a 32-bit pattern, leading zeros kept.
+std::string HexDigits(std::uint32_t pattern) {
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(pattern >> shift) & 0xF];
+    return hex;
+}
 
 // Reads the text as the rule states it, with 64-bit arithmetic and strings.
 std::optional<std::int32_t> Model(const std::string& text) {
@@ -59,17 +68,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds both entry points against the model for one text, and returns the model's answer.
+std::optional<std::int32_t> CheckText(const std::string& text) {
     const std::optional<std::int32_t> expected = Model(text);
+    // The view stops short of the "7". A conversion that reads past the end of its view takes the
+    // "7" for one more digit; after a plain string it would only meet the closing NUL.
+    const std::string longer = text + "7";
+    const std::string_view view(longer.data(), text.size());
+    if (nrf::TryStrToInt(view) != expected) std::abort();
     try {
-        const std::int32_t got = nrf::StrToInt(text);
+        const std::int32_t got = nrf::StrToInt(view);
         if (!expected || *expected != got) std::abort();
     } catch (const nrf::EConvertError& e) {
         // A refusal is right only where the model refuses too, and the exception must carry the
-        // whole text, NUL bytes included.
+        // whole text, NUL bytes included, and nothing from beyond the end of the view.
         if (expected) std::abort();
         if (e.Text() != text) std::abort();
         // A NUL byte is shown as \0: what() is a C string.
@@ -77,5 +89,36 @@
         for (const char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
         if (std::string(e.what()) != "'" + shown + "' is not a valid integer value") std::abort();
     }
+    return expected;
+}
+
+// Writes the value out in several valid forms, which must give it back, and in forms that are too
+// large but share its low 32 bits, which must be refused.
+void CheckSpellings(std::int32_t value) {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    const std::string decimal = std::to_string(value);
+    if (CheckText(decimal) != value || CheckText("  " + decimal) != value) std::abort();
+    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+        const std::string start = prefix;
+        if (CheckText(start + HexDigits(pattern)) != value) std::abort();
+        // Negation wraps, so the negated pattern after a minus is the value again.
+        if (CheckText("-" + start + HexDigits(0u - pattern)) != value) std::abort();
+        // The "1" makes a ninth significant digit.
+        if (CheckText(start + "1" + HexDigits(pattern))) std::abort();
+    }
+    // 2^32 away from any 32-bit value is out of range, on either side.
+    const long long wrap = 4294967296LL;
+    if (CheckText(std::to_string(value + wrap)) || CheckText(std::to_string(value - wrap))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 4) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+        CheckSpellings(static_cast<std::int32_t>(pattern));
+    }
     return 0;
 }
